The rules for the values exchanged with the reader, and for the MIFARE Classic block numbering, are each written out more than once as bare numbers. The permitted power-on values appear both in a table and in a separate check, the transmit power bits are spelled differently for reading and writing, and the sector layout is repeated as limits and offsets in both block conversions. A correction in one place can silently miss its counterpart. State each of these rules once and let both directions follow it. Results, messages and the bytes sent to the reader must stay exactly as they are.

The code I am about to change converts in two directions several times over: reader byte to dialog value and back, and absolute block number to sector and block and back. Each direction carries its own copy of the numbers that define the format. The results are correct today, so this is a restructuring and not a bug fix. The weakness is that nothing ties the copies together.

The block numbering is the clearest case. `absoluteToSectorBlock` tests against 127 and 255 and computes with 4, 16, 32 and 128. `sectorBlockToAbsolute` tests the sector against 31 and 39, tests the block against 2 and 14, and repeats 4, 16, 32 and 128 in its arithmetic. All of these follow from two facts: 32 sectors of 4 blocks come first, then 8 sectors of 16 blocks. A reader has to reconstruct those facts from inclusive limits, and a wrong digit in one function would not disagree with anything at compile time.

I describe the layout with a small struct, `SectorRun`, that holds the first sector, the sector count, the first absolute block and the blocks per sector. The table `kSectorRuns` has two entries, one for each sector size. The exclusive ends, the trailer position and the two membership tests are derived from these fields. Both conversions then look for the entry that holds the given number and apply the same formula to it, so the separate branches for small and large sectors disappear.

The first absolute block of the second run could itself be computed from the first run, but I prefer to write 128 in the table, because that is the number a person looks up. The price is one redundant value, and a `static_assert` covers it: the second run must start at the sector and at the block where the first one ends, which are 32 and 128. If someone moves the boundary between the two runs in one entry without the other, the build stops.

Some examples show that the arithmetic is unchanged. For the text "45", the present code takes the branch up to 127 and gives 45 / 4 = 11 and 45 % 4 = 1. With the table, the first run holds 45, the offset is 45 and the result is again sector 11, block 1. For "130", the present code gives 32 + 2 / 16 = 32 and 2 % 16 = 2. The second run starts at block 128, so the offset is 2 and the answer is the same sector 32, block 2.

In the other direction, sector 33 with block 5 gives 128 + 16 + 5 = 149 today. The second run gives 128 + (33 - 32) * 16 + 5, which is also 149. Sector 5 with block 3 gives an empty text today because the small-sector branch accepts blocks up to 2. In the new code the trailer of a four-block sector is block 3, and any block from the trailer upwards is refused, so the text stays empty.

The boundaries need care because inclusive limits become exclusive ones. Block 127 is still in the first run, since its end is 128, and 255 is still in the second, since its end is 128 + 8 * 16 = 256. Sector 39 is accepted and sector 40 falls through to the empty text. The two conversions also differ on purpose in one respect: "127" converts to sector 31, block 3, although that trailer cannot be chosen in the other direction. I keep that difference, so only `sectorBlockToAbsolute` consults `trailerBlock`.

The power-on mode has a similar duplicate. `kPowerOnValues` lists 0, 1 and 3 for the radio buttons, while `writePowerOnMode` compares its argument with the same three numbers by hand. I let `isPowerOnValue` search the table, which needs `<algorithm>` for `std::find`. A value of 2 is still refused without anything being sent, and so is the -1 that `powerOnValueFromIndex` answers for an index outside the radio. The serial sheet passes that function's result straight to `writePowerOnMode`, so refusing -1 matters.

Bit 7 of the power-on byte also appears as a literal in both directions: the read tests 0x80 and strips it with 0x7F, and the write sets it. I name the two masks `kPowerOnFlag` and `kPowerOnValueMask`. An answer of 0x81 still reads as 1, a one-byte answer without the flag is still unreadable, and value 3 still goes out as 0x83.

`writePowerOnMode` and `writeDtrMode` end in the same three steps: build a two-byte request, offer a 64-byte answer buffer, and accept any non-negative result of `Orvex_Transceive`. I move this into `writeSettingByte`, which also takes over the comment that the answer content is not checked. The request length, the buffer size and the acceptance rule are the same, so switching DTR on still sends 0xFE followed by 1.

I do not introduce a matching helper for reading. The power-on read insists on exactly one byte with a flag, and the DTR read applies a different rule to its answer, so a shared helper would save little more than the request array. What the two writes share is an identical rule, which is a better reason to join them than similar syntax.

For the transmit power, `decodeTxPower` uses 0x1 and 0x2 as masks while `encodeTxPower` adds 1 and 2 as numbers, and a comment has to promise that the two mirror each other. With `kIso15693HalfBit` and `kIso14443HalfBit` used on both sides, that promise is in the code. I also assign the fields of `TxPower` by name instead of relying on their order in the braces. The answer {0x01, 0x02} still decodes to 14443 half and 15693 full, and encoding that setting still yields 0x03, 0x02, 0x80.

I leave 0x03 and 0x80 in `encodeTxPower` as literals. They occur only in the bytes that are written, they have no counterpart in the decoder, and I would have to guess at a meaning to name them. The accepted answer lengths of 2 and 3 also stay as they are. The functions keep their signatures, so the dialogs and the command line program need no change.

Tests should pin down the edges rather than the new structure. For the numbering, these are 0, 127, 128, 255 and 256, both trailers, and sectors 31, 32, 39 and 40. A round trip over all blocks except the trailers would catch an error in the shared table's use, although fixed expected numbers are still needed, because a wrong table could agree with itself in both directions. For the reader settings, it is worth checking the exact request bytes, the refusal of 2 and -1 without sending, and all four combinations of the two half-power bits.

@@ -8,6 +8,7 @@
 #include "params/reader_option_models.h"
 #include "base/message_ids.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/string_table.h"
@@ -20,7 +21,17 @@
 constexpr unsigned char kCmdPowerOnMode = 0xF4;
 constexpr unsigned char kCmdDtrMode = 0xFE;
 
-// Radio index -> power-on value.
+// Power-on mode byte: bit 7 is set in a valid answer and in a write, the other bits are the value.
+constexpr unsigned char kPowerOnFlag = 0x80;
+constexpr unsigned char kPowerOnValueMask = 0x7F;
+
+// Transmit power in the device settings bytes: an answer must have kTxPowerValid set in byte 0.
+// Byte 1 holds one bit per RF mode, set for half and clear for full power.
+constexpr unsigned char kTxPowerValid = 0x01;
+constexpr unsigned char kIso15693HalfBit = 0x01;
+constexpr unsigned char kIso14443HalfBit = 0x02;
+
+// Radio index -> power-on value. No other value is written to the reader.
 constexpr std::array<int, 3> kPowerOnValues = {0, 1, 3};
 
 // Decimal value of a digits-only edit text; nullopt when empty. Values past
@@ -38,6 +49,45 @@
     return value;
 }
 
+bool isPowerOnValue(int value) {
+    return std::find(kPowerOnValues.begin(), kPowerOnValues.end(), value) != kPowerOnValues.end();
+}
+
+// Sends a command with one data byte. Any non-negative transceive result counts as accepted; the
+// answer content is not checked.
+bool writeSettingByte(int port, unsigned char command, unsigned char data) {
+    const unsigned char request[] = {command, data};
+    unsigned char answer[64];
+    return Orvex_Transceive(port, request, 2, answer, sizeof answer) >= 0;
+}
+
+// A run of equally sized sectors in the MIFARE Classic numbering. The ends are exclusive.
+struct SectorRun {
+    unsigned firstSector;
+    unsigned sectorCount;
+    unsigned firstBlock;  // absolute number of block 0 of firstSector
+    unsigned blocksPerSector;
+
+    constexpr unsigned endSector() const { return firstSector + sectorCount; }
+    constexpr unsigned endBlock() const { return firstBlock + sectorCount * blocksPerSector; }
+    // The trailer is the last block of a sector.
+    constexpr unsigned trailerBlock() const { return blocksPerSector - 1; }
+
+    constexpr bool holdsSector(unsigned sector) const {
+        return sector >= firstSector && sector < endSector();
+    }
+    constexpr bool holdsBlock(unsigned absolute) const {
+        return absolute >= firstBlock && absolute < endBlock();
+    }
+};
+
+// Sectors 0-31 with 4 blocks (0-127), then sectors 32-39 with 16 blocks (128-255).
+constexpr std::array<SectorRun, 2> kSectorRuns = {{{0, 32, 0, 4}, {32, 8, 128, 16}}};
+
+static_assert(kSectorRuns[1].firstSector == kSectorRuns[0].endSector() &&
+                  kSectorRuns[1].firstBlock == kSectorRuns[0].endBlock(),
+              "the second sector run must start where the first one ends");
+
 }  // namespace
 
 int readPowerOnMode(int port) {
@@ -45,17 +95,14 @@
     unsigned char answer[1] = {};
     const int n = Orvex_Transceive(port, request, 1, answer, 1);
     // An answer of 0x81 gives 1; a one-byte answer without bit 7 counts as unreadable.
-    if (n == 1 && (answer[0] & 0x80) != 0) return answer[0] & 0x7F;
+    if (n == 1 && (answer[0] & kPowerOnFlag) != 0) return answer[0] & kPowerOnValueMask;
     return -1;
 }
 
 bool writePowerOnMode(int port, int value) {
-    if (value != 0 && value != 1 && value != 3) return false;
-    // Bit 7 marks a write, so value 3 is sent as 0x83. Any non-negative transceive result counts
-    // as accepted; the answer content is not checked.
-    const unsigned char request[] = {kCmdPowerOnMode, static_cast<unsigned char>(value | 0x80)};
-    unsigned char answer[64];
-    return Orvex_Transceive(port, request, 2, answer, sizeof answer) >= 0;
+    if (!isPowerOnValue(value)) return false;
+    // The flag marks a write, so value 3 is sent as 0x83.
+    return writeSettingByte(port, kCmdPowerOnMode, static_cast<unsigned char>(value | kPowerOnFlag));
 }
 
 int readDtrMode(int port) {
@@ -68,9 +115,7 @@
 }
 
 bool writeDtrMode(int port, bool on) {
-    const unsigned char request[] = {kCmdDtrMode, static_cast<unsigned char>(on ? 1 : 0)};
-    unsigned char answer[64];
-    return Orvex_Transceive(port, request, 2, answer, sizeof answer) >= 0;
+    return writeSettingByte(port, kCmdDtrMode, static_cast<unsigned char>(on ? 1 : 0));
 }
 
 // Examples: 3 gives 2, 1 gives 1, 0 gives 0, and 5 (bit 1 clear) gives 1.
@@ -108,15 +153,20 @@
 }
 
 std::optional<TxPower> decodeTxPower(const unsigned char *answer, int length) {
-    if (!answer || length < 2 || length > 3 || (answer[0] & 0x1) == 0) return std::nullopt;
-    // Bit 0 of byte 1 is the ISO 15693 half flag and bit 1 the ISO 14443 one, mirroring
-    // encodeTxPower. For example, {0x01, 0x02} decodes to 14443 half and 15693 full.
-    return TxPower{(answer[1] & 0x1) != 0, (answer[1] & 0x2) != 0};
+    if (!answer || length < 2 || length > 3 || (answer[0] & kTxPowerValid) == 0) return std::nullopt;
+    // For example, {0x01, 0x02} decodes to 14443 half and 15693 full.
+    TxPower power;
+    power.iso15693Half = (answer[1] & kIso15693HalfBit) != 0;
+    power.iso14443Half = (answer[1] & kIso14443HalfBit) != 0;
+    return power;
 }
 
 void encodeTxPower(const TxPower &power, unsigned char out[3]) {
+    unsigned halfBits = 0;
+    if (power.iso15693Half) halfBits |= kIso15693HalfBit;
+    if (power.iso14443Half) halfBits |= kIso14443HalfBit;
     out[0] = 0x03;
-    out[1] = static_cast<unsigned char>((power.iso14443Half ? 2 : 0) + (power.iso15693Half ? 1 : 0));
+    out[1] = static_cast<unsigned char>(halfBits);
     out[2] = 0x80;
 }
 
@@ -162,19 +212,26 @@
     if (!n) return {};
     // Examples: 45 gives sector 11 block 1, 130 gives sector 32 block 2, and anything above 255
     // gives empty texts.
-    if (*n <= 127) return {std::to_string(*n / 4), std::to_string(*n % 4)};
-    if (*n <= 255) return {std::to_string(32 + (*n - 128) / 16), std::to_string((*n - 128) % 16)};
+    for (const SectorRun &run : kSectorRuns) {
+        if (!run.holdsBlock(*n)) continue;
+        const unsigned offset = *n - run.firstBlock;
+        return {std::to_string(run.firstSector + offset / run.blocksPerSector),
+                std::to_string(offset % run.blocksPerSector)};
+    }
     return {};
 }
 
 std::string sectorBlockToAbsolute(std::string_view sectorText, std::string_view blockText) {
     const auto sector = decimalValue(sectorText), block = decimalValue(blockText);
     if (!sector || !block) return {};
-    // Block 3 of a small sector and block 15 of a large one are rejected: sector 5 block 3 gives
-    // empty text, while sector 33 block 5 gives 128 + 16 + 5 = 149.
-    if (*sector <= 31) return *block <= 2 ? std::to_string(4 * *sector + *block) : std::string();
-    if (*sector <= 39)
-        return *block <= 14 ? std::to_string(128 + 16 * (*sector - 32) + *block) : std::string();
+    // The trailer and anything after it are rejected: sector 5 block 3 gives empty text, while
+    // sector 33 block 5 gives 128 + 16 + 5 = 149.
+    for (const SectorRun &run : kSectorRuns) {
+        if (!run.holdsSector(*sector)) continue;
+        if (*block >= run.trailerBlock()) return {};
+        const unsigned sectorStart = run.firstBlock + (*sector - run.firstSector) * run.blocksPerSector;
+        return std::to_string(sectorStart + *block);
+    }
     return {};
 }
 
